The tests for a damaged project file check that, after a refusal, the project open before keeps its name and its path in the options. They do not check that its data are still loaded, or that the damaged file is left as it was for a later rescue. Accepting the offered empty project has no coverage here, and neither does opening a sound file right after a refusal. Please cover these outcomes, so that a change in how damaged files are opened cannot lose a user's data unnoticed. The program itself should not change.

The checks at the end of the cut-file case look at two things about the project that was open before: `tool->GetProject()->GetName()` is still "Les", and the `ProjectFile` option still equals `open`. Both are labels. The user's work is in the "DATA" entity of the object model, and these lines say nothing about it. They also say nothing about the damaged file on disk, although its readable part may be all that the user has left.

The program offers the user a choice when a project file cannot be read. According to the declaration of `ReadProjectOrOffer`, the tool offers the backup copy or an empty project of the file's name, and yields no project when the user takes neither. The file's opening comment promises only that the old project stays open, which is the outcome of a refusal. The other answer deserves its own case, because it replaces the open project and so has different results to pin down.

For the data I rely on the convention of the fixture: `WriteProject` writes a data file whose "DATA" has a first child named after the given mark. `MarkData` can rename that child, but I need to read it, so a small `DataMark` helper in the test class fits. It returns the name of the first child, or an empty string when "DATA" is missing or has no children. Returning an empty string rather than asserting inside the helper means a failed comparison shows directly what was found. `TEntity`, `World` and the mark convention all come with the fixture header, so no new include is needed.

Two examples show the difference. Suppose opening a cut file emptied "DATA" but left the project object and the option alone. The present checks would still see "Les" and `open`, and would pass. With the new check, `DataMark()` gives an empty string where "a" is expected, and the case fails. Now suppose a refusal wrote something over a file cut to 20 bytes. The present lines would not notice, while the new comparison expects exactly the first 20 bytes of `whole`.

For the damaged file I considered comparing only its size with `cutTo`. That is shorter, but it would miss a rewrite of the same length. `CutCopy` produces a prefix of the whole file, so comparing the bytes with `ReadBytes(whole).substr(0, cutTo)` is still one line and catches any change. It also needs no snapshot taken before the opening, so the check can stand beside the other checks on the result of the refusal.

For the accepted offer, the project's name is the most telling result. The whole file stores the name "Cely", the copy is called "Rozbity", and the project open before is "Les". Only a project named after the damaged file gives "Rozbity", so one comparison rules out both other sources. The case also checks that the first text shown names the damaged file, so that the scripted Yes answers the intended question. I do not assert how many texts follow, nor the state of the file on disk after a Yes, because opening the new project probably runs further steps that this case should not fix.

The last case refuses the cut copy and then opens the whole file. It guards against a refusal that leaves the tool half switched, for example with a remembered path or a flag that disturbs the next opening. Here the name must become "Cely", the option must equal `whole`, and `DataMark()` must turn from "a" to "b". Checking the mark both before and after shows that the data really changed with the project and that "b" was not already there.

The opening comment has to grow with the cases, since it describes only the refusal and does not mention the offer. I keep the existing checks as they are and put the stronger ones beside them. All of the new expectations rest on behaviour that the tool's declarations already describe, so the program needs no change. The one that leans most on those declarations is the name after a Yes, so that is the first one to confirm when the tests run.

@@ -1,5 +1,6 @@
 // A project file cut short (a disk that filled, a copy broken off): opening it names the file as damaged and says
-// how much of it could be read, and the project open before stays open.
+// how much of it could be read. With No at the offer of an empty project the project open before stays open with its
+// data and the damaged file keeps its bytes; with Yes a project of the damaged file's name opens.
 #include "kernel/MessagePump.h"
 #include "shell/tests/ProjectsFixture.h"
 #include "testsupport/TempFolder.h"
@@ -16,6 +17,13 @@
 class DamagedProjectFile : public TMainToolProjects
 {
 protected:
+    /// The name of the first child of the open "DATA", which tells whose data are loaded; empty without one.
+    static std::string DataMark()
+    {
+        const auto* data = dynamic_cast<TEntity*>(World->GetObjectModel()->FindElementName("DATA"));
+        return data && data->ElementsCount() > 0 ? data->Get(0)->GetName() : std::string();
+    }
+
     /// A copy of the project file `name`.mpr cut to `size` bytes; answers its path.
     std::string CutCopy(const std::string& file, const std::string& name, std::uintmax_t size)
     {
@@ -49,7 +57,42 @@
         EXPECT_EQ(message.find(" in the stream"), std::string::npos) << message;
         EXPECT_EQ(tool->GetProject()->GetName(), "Les");
         EXPECT_EQ(Option(TOptions::ProjectFile), open);
+        EXPECT_EQ(DataMark(), "a");
+        // What is left of the damaged file stays for a rescue.
+        EXPECT_EQ(testsupport::ReadBytes(cut), testsupport::ReadBytes(whole).substr(0, cutTo));
     }
+}
+
+TEST_F(DamagedProjectFile, YesAtTheOfferOpensAProjectOfTheFilesName)
+{
+    tool->OpenProject(WriteProject("Les", "a"));
+    const std::string whole = WriteProject("Cely", "b");
+    const std::string cut = CutCopy(whole, "Rozbity", std::filesystem::file_size(whole) / 2);
+    scene.notifier->Clear();
+    scene.notifier->ScriptAnswer(platform::Answer::Yes);
+    tool->OpenProject(cut);
+    ASSERT_FALSE(scene.notifier->Texts().empty());
+    const std::string message = scene.notifier->Texts()[0];
+    EXPECT_EQ(message.rfind("Projektový soubor " + cut + " je poškozený", 0), 0u) << message;
+    // Neither the name stored in the whole file nor the project open before.
+    ASSERT_NE(tool->GetProject(), nullptr);
+    EXPECT_EQ(tool->GetProject()->GetName(), "Rozbity");
+}
+
+TEST_F(DamagedProjectFile, AfterARefusalTheWholeFileStillOpens)
+{
+    tool->OpenProject(WriteProject("Les", "a"));
+    const std::string whole = WriteProject("Cely", "b");
+    const std::string cut = CutCopy(whole, "Rozbity", std::filesystem::file_size(whole) / 2);
+    scene.notifier->Clear();
+    scene.notifier->ScriptAnswer(platform::Answer::No);
+    tool->OpenProject(cut);
+    EXPECT_EQ(DataMark(), "a");
+    tool->OpenProject(whole);
+    ASSERT_NE(tool->GetProject(), nullptr);
+    EXPECT_EQ(tool->GetProject()->GetName(), "Cely");
+    EXPECT_EQ(Option(TOptions::ProjectFile), whole);
+    EXPECT_EQ(DataMark(), "b");
 }
 
 TEST_F(DamagedProjectFile, AStartOnACutProjectFileSaysSo)
